A dialog answer that a test queues but never uses should fail that test. Today the tests of the reference value list editor and of the remark editor can still pass with an answer left over, and only a warning is written. A form that stops opening could therefore go unnoticed. Make leftover answers count as failures in both groups, and keep the existing checks and test names.

ScriptedDialogs reports unused answers from its destructor, through whichever failure reporter is installed at that moment, and the default reporter only writes a qWarning. WorkInfoTest installs a reporter that calls ADD_FAILURE in SetUp and puts the previous one back in TearDown. LinkTest inherits that, but its script is a fixture member, and GoogleTest destroys the fixture only after TearDown has run. When the script finally complains, the failing reporter is already gone. The remark editor tests have a simpler gap: they are plain TEST cases without a fixture, so nothing installs a failing reporter, and the local script in the first one reports to the default.

For LinkTest I override TearDown, expect script.pending() to be 0, and then call WorkInfoTest::TearDown(). The base call must stay, because otherwise the previous reporter would never be restored for later tests. I considered holding the script in an optional and resetting it in TearDown, so that its own destructor reports in time. That would change how every test in the class reaches the script, while pending() already gives the number I need. The destructor may still write its warning after a failed check, which is harmless.

For the remark editor I add a small fixture that installs an ADD_FAILURE reporter in SetUp and restores the previous one in TearDown. The script there is local to the test body, so it is destroyed before TearDown and its own report reaches the failing reporter; no pending() check is needed. This also covers a request that the script cannot answer, even if the resulting exception is swallowed on the way. Deriving from WorkInfoTest would give the same reporter, but it would build a whole project on disk for a dialog that uses no database. The fixture takes the name RemarkEditor, so the full test names stay the same. GoogleTest requires one fixture class per suite, so the layout test has to become TEST_F as well, although it queues no answers.

Take a LinkTest case that queues two form answers but opens the editor once. Under the present lines one answer is still pending at the end, TearDown restores the default reporter, the destructor writes a warning, and the test passes. With the override, script.pending() is 1 where 0 is expected, and the test fails with "answers left unused in the script". In a remark editor test with the same surplus, the destructor's text now arrives at ADD_FAILURE instead of qWarning. A test that uses all its answers has 0 pending and passes as before.

One edge case is a test body that stops early, through a fatal assertion or an exception, with answers still queued. It then gets a second failure from TearDown. I accept that, since the test has failed already and the extra message is true. The existing expectations stay untouched, and the new checks need no separate test because they run with the existing cases.

@@ -24,6 +24,15 @@
 class LinkTest : public WorkInfoTest
 {
 protected:
+    // The script is a member and so outlives TearDown, which puts the previous failure reporter
+    // back: an answer left unused would only be warned about when the script is destroyed. It is
+    // checked here, while the test can still fail for it.
+    void TearDown() override
+    {
+        EXPECT_EQ(script.pending(), 0) << "answers left unused in the script";
+        WorkInfoTest::TearDown();
+    }
+
     QString reference() const { return app() + QStringLiteral("系统配置文件"); }
     // Returns the stored values of a key in the order they were added. NULL is turned into a
     // visible marker, so a row that never got a text differs from one holding an empty text.
@@ -136,7 +145,22 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
-TEST(RemarkEditor, shouldHandBackTheTextOnOKAndKeepItOnCancel)
+// The remark editor needs no project on disk, only a script whose complaints fail the test. A
+// script local to a test is destroyed before TearDown, so its unused answers are reported here too.
+class RemarkEditor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_previousReporter =
+            ScriptedDialogs::setFailureReporter([](const QString &why) { ADD_FAILURE() << why.toStdString(); });
+    }
+    void TearDown() override { ScriptedDialogs::setFailureReporter(m_previousReporter); }
+
+    ScriptedDialogs::FailureReporter m_previousReporter;
+};
+
+TEST_F(RemarkEditor, shouldHandBackTheTextOnOKAndKeepItOnCancel)
 {
     ScriptedDialogs script;
     frmPub_EditSM editor;
@@ -167,7 +191,7 @@
     EXPECT_EQ(editor.SMStr(), "新的") << "Ctrl+Enter is OK";
 }
 
-TEST(RemarkEditor, shouldLayTheTextOverTheButtonsInTwips)
+TEST_F(RemarkEditor, shouldLayTheTextOverTheButtonsInTwips)
 {
     frmPub_EditSM editor;
     editor.resize(300, 200); // 4500 x 3000 twips
